Several update protocol tests look at only part of what the code returns. The accepted stream lines without filters check some fields but not the identifier or count. No test notices if a returned view stops pointing into the text that was parsed. Range results are compared only as formatted text, and request cutting is never tried with small identifier limits. A regression in any of these could pass unnoticed. Please make these tests compare complete results, with the existing checks kept and the program left unchanged.

The tests for the line parsers, the range collector and the request cutting are sound, but several of them check less than the functions return. The clearest case is ParseStreamLine. Its first accepted line checks all six fields, the second checks only filterPairs, name, site and url, and the third checks only the name. For the second and third lines, a wrong id or count would therefore go unnoticed.

The second weakness concerns the views. SplitLines and the names-line parsers hand out std::string_view members, and the interface promises that they point into the text that was passed in. The tests compare only characters. A parser that returned a view of some other buffer with the right characters in it, such as a static one, would pass every present check, although its result could change on the next call.

I want one small helper for this promise. Within takes a part and a whole, and it checks that the part starts no earlier than the whole and ends no later. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses std::less_equal on const char*, which gives a total order. That needs the functional header.

Empty views need a decision. The interface says nothing useful about the address of an empty name or site, and a default-constructed view has a null pointer. A strict check could fail on a result that no caller can tell apart from a good one. Within therefore accepts any empty part, and the ordinary comparisons still establish that the field is empty.

In the Lines helper, the check belongs right after SplitLines, while the views still exist and before they are copied into owned strings. Every SplitLines case that goes through the helper then gets the check without any change to its table. An EXPECT is the right macro there, because the helper returns a value and an ASSERT does not compile in such a function.

For ParseGroupLine, the input has to sit in a named variable so that the name can be compared with the same buffer. I also want a line between the two accepted ones. Both begin with 3, so an identifier left over from the first parse would look correct after the second. The line "12-4--Live-" separates them: it gives id 12, count 4 and the name "-Live-", because the name is everything after the second dash. After it, checking that "3-x-" gives id 3 says something real.

ParseItemLine has the same shape, but only one accepted line. A second line, "1-7-4-a b", has a different value in all four fields. Parsed into the same ItemLine, it shows that each field is written anew. I keep the count and group fields numeric there, since I do not want to guess how a non-numeric count is treated in an item line.

The stream test has six fields and three accepted lines, so a table is clearer than another run of separate assertions. Each row states the id, count, filterPairs, name, site and url, and one loop checks them all along with the views. Take "5-1-;-N\x01\x01u": the present test would accept it even if the parser returned id 0 and count 9, while the table requires 5 and 1. A new row with id 8 and count 4 sits between the first row and the lines without filters, so the StreamLine reused by the loop holds different values before those lines are parsed.

The ranges from RangeCollector are checked through FormatRanges only. That mixes two functions: if both went wrong in matching ways, the text could still look right. I prefer to compare the first and last identifiers directly and to keep the formatted text as a second check. IdRange has no equality operator, and adding one to the program just for a test is unnecessary, so a Bounds helper turns the ranges into pairs of int, which gtest can both compare and print.

With a table there, IdCount is checked for every list, whereas today only the first list has that check. Two more lists follow from the documented rule that only an identifier one above the open range's last extends it. The list 8, 8, 9 must give 8-8 and then 8-9, because a repeat is not one above. The list -1, 0, 1 must give a single range from -1 to 1, which also shows that zero has no special meaning to the collector.

For SplitRangeRequests, the present property test uses only the limits 2000 and 7950. The limits are parameters, so small values deserve a check as well. I want the identifier limits 1, 2, 7 and 2000 combined with the text limits 0, 23 and 40, over ranges that include negative numbers and a single identifier. For each combination, the requests must name every identifier once and in order, and every request must respect its identifier limit.

The text limit needs care. The interface says that a limit below the longest single range text is raised, but a test should not fix how that length is worked out. Two 32-bit numbers of 11 characters each and a dash make 23 characters, so no single range is longer. The check therefore allows the larger of 23 and the given limit, which holds whether the raise goes to the longest text present or to the general maximum. I do not pin the exact number of requests for these small limits, because that would go beyond the promise.

One exact result is worth stating, because the input table already describes it in a comment as 2,000 and then the rest. The ranges 5-5, 1-1999 and 3000-3001 with a limit of 2000 identifiers must give "5-5,1-1999" and "3000-3001". The first request holds 1 plus 1999 identifiers, exactly the limit, so this catches a comparison that stops one identifier early when the limit is reached across two ranges.

ParseRangeList has the same weakness as the collector, as its one accepted text is only formatted back. Comparing the bounds shows that "-3--1" really is read as -3 to -1. I also want "-5-5", where the first dash is a sign and the second a separator, a list that is not in ascending order, and a list that reaches both ends of the 32-bit range. Each case parses into a fresh vector, so the test does not depend on whether the function clears its output. The rejected texts stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,16 +15,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether part lies inside the characters of whole. An empty part passes wherever it points.
+bool Within(std::string_view part, std::string_view whole) {
+    // std::less_equal orders pointers into different buffers too; the built-in <= need not.
+    std::less_equal<const char*> notAfter;
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 std::vector<std::string> Lines(std::string_view text) {
     // The views point into text, and the vector copies them into owned strings before text goes
     // away.
     std::vector<std::string_view> views;
     SplitLines(text, views);
+    for (std::string_view view : views)
+        EXPECT_TRUE(Within(view, text)) << testing::PrintToString(view);
     return {views.begin(), views.end()};
 }
 
 using V = std::vector<std::string>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The first and last identifier of each range, in a form that gtest can compare and print.
+Pairs Bounds(const std::vector<IdRange>& ranges) {
+    Pairs bounds;
+    for (const IdRange& r : ranges)
+        bounds.emplace_back(r.first, r.last);
+    return bounds;
+}
 
 } // namespace
 
@@ -82,11 +104,18 @@
 TEST(ParseGroupLine, RulesAndSkips) {
     GroupLine g;
     // The name is everything after the second dash, so it may contain dashes itself.
-    ASSERT_TRUE(ParseGroupLine("3-9-Rock - Pop", g));
+    const char* const line = "3-9-Rock - Pop";
+    ASSERT_TRUE(ParseGroupLine(line, g));
     EXPECT_EQ(g.id, 3);
     EXPECT_EQ(g.count, 9);
     EXPECT_EQ(g.name, "Rock - Pop");
+    EXPECT_TRUE(Within(g.name, line));
+    ASSERT_TRUE(ParseGroupLine("12-4--Live-", g)); // dashes at both ends of the name
+    EXPECT_EQ(g.id, 12);
+    EXPECT_EQ(g.count, 4);
+    EXPECT_EQ(g.name, "-Live-");
     ASSERT_TRUE(ParseGroupLine("3-x-", g)); // a count that is no number is 0; empty name
+    EXPECT_EQ(g.id, 3);
     EXPECT_EQ(g.count, 0);
     EXPECT_EQ(g.name, "");
     // The line is rejected for an identifier that is 0, negative or not a number, an empty count
@@ -97,11 +126,18 @@
 
 TEST(ParseItemLine, RulesAndSkips) {
     ItemLine it;
-    ASSERT_TRUE(ParseItemLine("10-2-3-Germany-East", it));
+    const char* const line = "10-2-3-Germany-East";
+    ASSERT_TRUE(ParseItemLine(line, it));
     EXPECT_EQ(it.id, 10);
     EXPECT_EQ(it.count, 2);
     EXPECT_EQ(it.groupId, 3);
     EXPECT_EQ(it.name, "Germany-East");
+    EXPECT_TRUE(Within(it.name, line));
+    ASSERT_TRUE(ParseItemLine("1-7-4-a b", it)); // every field differs from the line before
+    EXPECT_EQ(it.id, 1);
+    EXPECT_EQ(it.count, 7);
+    EXPECT_EQ(it.groupId, 4);
+    EXPECT_EQ(it.name, "a b");
     // The group identifier must be a positive number, and empty count or group fields are
     // rejected, as is a missing name field.
     for (const char* bad : {"10-2-0-x", "10-2-x-y", "10-2-3", "0-2-3-x", "10--3-x", "10-2--x"})
@@ -109,25 +145,33 @@
 }
 
 TEST(ParseStreamLine, FieldsAndMarker) {
-    StreamLine s;
-    // The filter pairs end at the first ";-", so the name may contain ";-"; byte 1 separates name,
-    // site and url, and the url keeps its dashes and semicolons.
-    ASSERT_TRUE(ParseStreamLine("5-1-;1-5;2-7;-Name;-x\x01site\x01mms://u-r;l", s));
-    EXPECT_EQ(s.id, 5);
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.filterPairs, "1-5;2-7");
-    EXPECT_EQ(s.name, "Name;-x");
-    EXPECT_EQ(s.site, "site");
-    EXPECT_EQ(s.url, "mms://u-r;l");
-
-    ASSERT_TRUE(ParseStreamLine("5-1-;-N\x01\x01u", s)); // no filters, empty site
-    EXPECT_EQ(s.filterPairs, "");
-    EXPECT_EQ(s.name, "N");
-    EXPECT_EQ(s.site, "");
-    EXPECT_EQ(s.url, "u");
-    // The field must start with a character the parser drops: ";-" at the very start.
-    ASSERT_TRUE(ParseStreamLine("5-1-;-\x01\x01u", s));
-    EXPECT_EQ(s.name, "");
+    const struct {
+        std::string line;
+        int id, count;
+        std::string filterPairs, name, site, url;
+    } cases[] = {
+        // The filter pairs end at the first ";-", so the name may contain ";-"; byte 1 separates
+        // name, site and url, and the url keeps its dashes and semicolons.
+        {"5-1-;1-5;2-7;-Name;-x\x01site\x01mms://u-r;l", 5, 1, "1-5;2-7", "Name;-x", "site",
+         "mms://u-r;l"},
+        {"8-4-;3-9;-One\x01s\x01v", 8, 4, "3-9", "One", "s", "v"},
+        {"5-1-;-N\x01\x01u", 5, 1, "", "N", "", "u"}, // no filters, empty site
+        // The field must start with a character the parser drops: ";-" at the very start.
+        {"5-1-;-\x01\x01u", 5, 1, "", "", "", "u"},
+    };
+    StreamLine s; // reused, so that a field kept from the line before can show
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.line);
+        ASSERT_TRUE(ParseStreamLine(c.line, s)) << shown;
+        EXPECT_EQ(s.id, c.id) << shown;
+        EXPECT_EQ(s.count, c.count) << shown;
+        EXPECT_EQ(s.filterPairs, c.filterPairs) << shown;
+        EXPECT_EQ(s.name, c.name) << shown;
+        EXPECT_EQ(s.site, c.site) << shown;
+        EXPECT_EQ(s.url, c.url) << shown;
+        for (std::string_view view : {s.filterPairs, s.name, s.site, s.url})
+            EXPECT_TRUE(Within(view, c.line)) << shown;
+    }
 }
 
 TEST(ParseStreamLine, Skips) {
@@ -169,19 +213,31 @@
 }
 
 TEST(RangeCollector, ConsecutiveIdsInListOrderShareARange) {
-    RangeCollector ranges;
-    // Only an id exactly one above the previous one extends the current range; the list is never
-    // sorted, so 3 after 9 starts a new range.
-    for (int id : {4, 5, 6, 9, 3})
-        ranges.Add(id);
-    EXPECT_EQ(FormatRanges(ranges.Finish()), "4-6,9-9,3-3");
-    // IdCount counts every added id (5 here), not the number of ranges.
-    EXPECT_EQ(ranges.IdCount(), 5);
-
-    RangeCollector descending; // 6,5 is not consecutive upwards
-    for (int id : {6, 5, 2147483647, 1})
-        descending.Add(id);
-    EXPECT_EQ(FormatRanges(descending.Finish()), "6-6,5-5,2147483647-2147483647,1-1");
+    const struct {
+        std::vector<int> ids;
+        Pairs bounds;
+        const char* text;
+    } cases[] = {
+        // Only an id exactly one above the previous one extends the current range; the list is
+        // never sorted, so 3 after 9 starts a new range.
+        {{4, 5, 6, 9, 3}, {{4, 6}, {9, 9}, {3, 3}}, "4-6,9-9,3-3"},
+        // 6,5 is not consecutive upwards
+        {{6, 5, 2147483647, 1},
+         {{6, 6}, {5, 5}, {2147483647, 2147483647}, {1, 1}},
+         "6-6,5-5,2147483647-2147483647,1-1"},
+        {{8, 8, 9}, {{8, 8}, {8, 9}}, "8-8,8-9"}, // a repeated id opens a new range
+        {{-1, 0, 1}, {{-1, 1}}, "-1-1"},          // zero is an id like any other
+    };
+    for (const auto& c : cases) {
+        RangeCollector collector;
+        for (int id : c.ids)
+            collector.Add(id);
+        const std::vector<IdRange>& ranges = collector.Finish();
+        EXPECT_EQ(Bounds(ranges), c.bounds) << c.text;
+        EXPECT_EQ(FormatRanges(ranges), c.text);
+        // IdCount counts every added id, not the number of ranges.
+        EXPECT_EQ(collector.IdCount(), std::int64_t(c.ids.size())) << c.text;
+    }
 }
 
 namespace {
@@ -193,6 +249,18 @@
         for (std::int64_t id = r.first; id <= r.last; ++id)
             ids.push_back(id);
     return ids;
+}
+
+// Every identifier that the requests name, in order. Each request must parse back.
+std::vector<std::int64_t> SentIds(const std::vector<std::string>& requests) {
+    std::vector<std::int64_t> sent;
+    for (const std::string& text : requests) {
+        std::vector<IdRange> parsed;
+        EXPECT_TRUE(ParseRangeList(text, parsed)) << text;
+        const std::vector<std::int64_t> ids = Expand(parsed);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    return sent;
 }
 } // namespace
 
@@ -228,6 +296,9 @@
     EXPECT_EQ(SplitRangeRequests({{1, 4500}}, 2000, 8000),
               (std::vector<std::string>{"1-2000", "2001-4000", "4001-4500"}));
     EXPECT_EQ(SplitRangeRequests(scattered, 2000, 7950).size(), 11u); // 496 ranges a request
+    // 1 + 1,999 ids fill the first request exactly.
+    EXPECT_EQ(SplitRangeRequests({{5, 5}, {1, 1999}, {3000, 3001}}, 2000, 7950),
+              (V{"5-5,1-1999", "3000-3001"}));
 }
 
 TEST(SplitRangeRequests, TinyTextLimitStillSendsEveryId) {
@@ -237,10 +308,41 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"-2147483648--2147483647"}));
 }
 
+TEST(SplitRangeRequests, SmallLimitsHoldForEachRequest) {
+    // No single range text is longer than 23 characters (two numbers of 11 and a dash), so a
+    // text limit below that is raised to 23 at most.
+    const std::vector<IdRange> ranges = {{1, 30}, {-5, 4}, {1000001, 1000003}, {7, 7}};
+    for (const std::size_t maxIds : {1u, 2u, 7u, 2000u}) {
+        for (const std::size_t maxTextLength : {0u, 23u, 40u}) {
+            const auto requests = SplitRangeRequests(ranges, maxIds, maxTextLength);
+            EXPECT_EQ(SentIds(requests), Expand(ranges)) << maxIds << ", " << maxTextLength;
+            for (const std::string& text : requests) {
+                EXPECT_LE(SentIds({text}).size(), maxIds) << text;
+                EXPECT_LE(text.size(), std::max<std::size_t>(maxTextLength, 23)) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseRangeList, ReadsWhatFormatRangesWrites) {
+    const struct {
+        const char* text;
+        Pairs bounds;
+    } cases[] = {
+        {"4-6,9-9,-3--1", {{4, 6}, {9, 9}, {-3, -1}}},
+        {"-5-5", {{-5, 5}}},            // the first dash is a sign, the second separates
+        {"3-3,1-2", {{3, 3}, {1, 2}}}, // the order of the list is kept
+        {"-2147483648--2147483647,1-2147483647",
+         {{-2147483647 - 1, -2147483647}, {1, 2147483647}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<IdRange> parsed;
+        ASSERT_TRUE(ParseRangeList(c.text, parsed)) << c.text;
+        EXPECT_EQ(Bounds(parsed), c.bounds) << c.text;
+        EXPECT_EQ(FormatRanges(parsed), c.text);
+    }
+
     std::vector<IdRange> ranges;
-    ASSERT_TRUE(ParseRangeList("4-6,9-9,-3--1", ranges));
-    EXPECT_EQ(FormatRanges(ranges), "4-6,9-9,-3--1");
     // A single number, a missing end, a reversed range, a trailing comma, letters or a value
     // beyond int are each rejected.
     for (const char* bad : {"4", "4-", "-4", "6-4", "1-2,", "a-b", "1-99999999999"})
